In the pause menu, the small cursor to the left of the choices is the only sign of which one is highlighted. All three choices are drawn equally bright, so it is easy to misread the menu and confirm quitting when going on was meant. The highlighted choice should stand out by itself: it should show at full brightness while the other two are clearly dimmed, and this should follow the cursor in the very frame it moves. Positions, cursor, wrap-around, sounds and the outcome of each button should stay as they are.

The menu keeps all three choices in a single picture, `images.items`, cut from the sheet as one cell of 230 by 160 pixels and drawn at (278, 245) with opacity 255. Since one `DrawImageAt` call paints every caption, they all get the same brightness. The only thing that depends on `choice` is the cursor, a cell 30 pixels wide drawn at x 232. One of the choices quits the program and another abandons the current screen, so the highlight deserves to be more obvious than that.

To light the captions separately I need one cell per choice. The layout already tells me where to divide the picture: the cursor moves 58 pixels per choice, so the captions probably stand 58 pixels apart as well. Cutting at multiples of 58 gives cells that start at sheet rows 60, 118 and 176. The first two are 58 high. The last has only 44 rows left, because the picture ends at row 220, so I take the smaller of the step and the remaining height. That keeps the last cell from reaching into the part of the sheet below the captions.

The three cells are adjacent and together cover exactly the old rectangle. Drawn at y 245, 303 and 361, they put every pixel back where it is today, and only the brightness differs. The cursor is 33 high and starts 4 pixels below the top of its row, so it always lies beside the cell it belongs to. Whether the divisions fall in empty space between the captions still has to be checked against the sheet, but even if one touched a letter, nothing would move or disappear.

For the dimming I use `DrawTintedImageAt`, which takes a colour modulation, and I pass the same value for red, green and blue so the hue stays the same. Lowering the opacity instead would let the backdrop show through the captions, and how readable they are would then depend on what lies behind them. I also considered painting the whole picture dimmed and the highlighted cell over it, but that draws one caption twice and still needs the separate cells. A modulation of 112 out of 255 is a bit under half brightness, which should be clearly darker yet readable; it is a matter of taste, so it gets a named constant.

Drawing order matters here. At present the backdrop, heading and choices are painted before the Up and Down buttons are read, and the cursor after them. That is harmless while the choices do not depend on `choice`. If I tinted them at that point, the brightness would lag the cursor by one frame: the cursor would stand beside the second row while the first was still lit. So I paint everything in one step, `DrawMenu`, after the move and the wrap-around have settled. Within that step the order remains backdrop, heading, choices, cursor.

Take a single press of Down just after the menu opens. `choice` goes from 0 to 1, and today the cursor is drawn at y 307 beside captions that all have full brightness. With the new code the cursor is still at y 307, the second cell is drawn at y 303 with modulation 255, and the cells at y 245 and 361 get 112. Now take Up from the first choice: `choice` becomes -1 and wraps to `kPauseQuit`, the cursor goes to y 365, and the cell at y 361 is the bright one in that same frame.

The number of choices is now needed in several places, so I derive it from `kPauseQuit` and also use it in the wrap-around test, where a bare 3 stands today. The value is the same, so moving past the last choice still lands on `kPauseResume`. The sounds and the handling of Shot and Second do not change.

Ownership needs no new care. Every cell goes through `CutKept` onto `images.owned`, so `Release` frees the extra ones along with the rest, newest first and therefore before the sheet. If the sheet fails to load, its handle is null; cutting and drawing a null picture do nothing, so the menu still works with whatever else can be drawn. The opening comment speaks of three cells and has to say five.

A test should pin down the relation between `choice` and brightness after Down, after Up from the first choice and after Down from the last, looking at the same frame in which the cursor moves. It should also check that the three cells tile the old rectangle with no gap or overlap, which mostly means the last one being 44 high.

@@ -1,8 +1,11 @@
-// pause_menu.cpp -- the pause menu. Owns its sheet and three cells while it
-// is open, and the pause-active flag's rise and fall: while the flag is up the
+// pause_menu.cpp -- the pause menu. Owns its sheet and five cells (the
+// heading, one for each choice, the cursor) while it is open, and the
+// pause-active flag's rise and fall: while the flag is up the
 // screen underneath stands still, the transition and the replay indicator
 // hold, and neither recording nor playback advances.
 #include "screens/pause_menu.h"
+
+#include <algorithm>
 
 #include "frame/draw_helpers.h"
 #include "frame/input.h"
@@ -12,16 +15,39 @@
 
 namespace {
 
+constexpr int32_t kChoiceCount = kPauseQuit + 1;
+
+// The choices stand in one column, kRowStep apart on the sheet as on the
+// screen. The last row ends with the column and is shorter than the others.
+constexpr int kRowStep = 58;
+constexpr int kColumnHeight = 160;
+constexpr int kColumnSheetTop = 60;
+constexpr int kColumnScreenTop = 245;
+
+// Colour modulation of the choices that are not highlighted.
+constexpr int kDimmedLight = 112;
+
 struct PauseImages {
     ImageList owned;  // every picture below
     ImageHandle heading = nullptr;
-    ImageHandle items = nullptr;
+    ImageHandle items[kChoiceCount] = {};  // by PauseChoice
     ImageHandle cursor = nullptr;
 };
 
 void Release(PauseImages& images) {
     ReleaseImages(images.owned);
     images = {};
+}
+
+// The whole menu, with `choice` at full brightness and the others dimmed.
+void DrawMenu(const PauseImages& images, int32_t choice) {
+    DrawImageAt(systemBackground, 0, 0, 255);
+    DrawImageAt(images.heading, 125.5f, 90, 255);
+    for (int32_t i = 0; i < kChoiceCount; ++i) {
+        const int light = i == choice ? 255 : kDimmedLight;
+        DrawTintedImageAt(images.items[i], 278, kColumnScreenTop + kRowStep * i, light, light, light, 255);
+    }
+    DrawImageAt(images.cursor, 232, kColumnScreenTop + 4 + kRowStep * choice, 255);
 }
 
 // One opening of the menu, until Shot or Second closes it; the highlighted choice.
@@ -33,9 +59,6 @@
         // the pump say to leave all the same, the menu closes as if the player
         // had chosen to go on, and the screen underneath sees the signal itself.
         if (FramePump()) return kPauseResume;
-        DrawImageAt(systemBackground, 0, 0, 255);
-        DrawImageAt(images.heading, 125.5f, 90, 255);
-        DrawImageAt(images.items, 278, 245, 255);
         if (IsButtonNewlyPressed(kButtonUp)) {
             PlaySystemSound(systemSounds.select);
             --choice;
@@ -45,8 +68,9 @@
             ++choice;
         }
         if (choice == -1) choice = kPauseQuit;
-        if (choice == 3) choice = kPauseResume;
-        DrawImageAt(images.cursor, 232, 249 + 58 * choice, 255);
+        if (choice == kChoiceCount) choice = kPauseResume;
+        // Only now, so that the brightness moves in the same frame as the cursor.
+        DrawMenu(images, choice);
         if (IsButtonNewlyPressed(kButtonShot)) {
             PlaySystemSound(systemSounds.ok);
             return choice;
@@ -70,7 +94,11 @@
     PauseImages images;
     ImageHandle sheet = LoadKept(images.owned, "data/res/pause/pause.png");
     images.heading = CutKept(images.owned, sheet, 0, 0, 389, 57);
-    images.items = CutKept(images.owned, sheet, 0, 60, 230, 160);
+    for (int32_t i = 0; i < kChoiceCount; ++i) {
+        const int top = kRowStep * i;
+        const int height = std::min(kRowStep, kColumnHeight - top);
+        images.items[i] = CutKept(images.owned, sheet, 0, kColumnSheetTop + top, 230, height);
+    }
     images.cursor = CutKept(images.owned, sheet, 0, 240, 30, 33);
     PlaySystemSound(systemSounds.ok);
 
